When a loaded index file cannot be reopened or read for the check that follows loading, the error just says "not all was written". Report the actual reason instead, so that users can tell a system or read failure from a file that lacks records.

After a successful load, `LoadFile` calls `IsLoaded`, which reopens the file, dumps it and compares its last line with the one that was loaded. `IsLoaded` returns a `bool`, so three different outcomes become the same `false`: `file.Open` fails, `kestan::DumpIndex` fails, or the two end lines differ. `LoadFile` turns all of them into `kSystem` with "not all was written". In the first two cases a `StoreError` is at hand and is thrown away, and the message claims something that the check has not established.

I make the check return a `Status`, because that is what `LoadFile` has to return anyway. Keeping the `bool` and adding an output parameter for the error would leave `LoadFile` to sort the cases out again. For a failed open, gdbm's number alone says little, but `kFileOpen` is documented as the one for which errno says why. I therefore clear errno before opening and use `SystemError` for exactly that number. Any other open error, and any error of the dump, gets its `ErrorString` text. A refused dump must still take precedence, so `LoadFile` returns the `kInvalidArgument` result before it runs the check.

Suppose another thread takes the last free descriptor and the reopening fails with `kFileOpen` and errno `EMFILE`. Today the result is "not all was written"; afterwards it is the system's text for `EMFILE`, still with `kSystem` and the path. If the loaded lines end with "end 5" and the file's dump ends with "end 4", both versions give "not all was written".

One difference goes beyond the text: `SystemError` maps `ENOENT` to `kNotFound` and `ENOMEM` to `kOutOfMemory`, where the check gives `kSystem` today. `load.cc` stores the result in a `Status`, so the signature it relies on is unaffected. A test should pin down the reason after a failed reopening, the unchanged message for differing end lines, and that a malformed dump is still refused with its line number.

@@ -60,18 +60,25 @@
   return ("line " + std::to_string(line + first_line - 1)).append(rest);
 }
 
-// Returns whether the index file at `path` has the dump that ends with the line `last`. Not every
+// Checks that the index file at `path` has the dump that ends with the line `last`. Not every
 // error of gdbm's last writes comes out of it.
-bool IsLoaded(const std::string& path, const std::string& last) {
+//   Returns  why the file cannot be opened or read; kSystem "not all was written".
+Status CheckLoaded(const std::string& path, const std::string& last) {
   // Reopens the written file, dumps it, and keeps its last line beginning with kEndOfFile. That
-  // line must equal the one loaded. A file that cannot be opened counts as not loaded.
+  // line must equal the one loaded.
   IndexFile file;
-  if (file.Open(path.c_str()) != StoreError::kNone) return false;
+  errno = 0;
+  const StoreError open_error = file.Open(path.c_str());
+  // Only with kFileOpen does errno say why.
+  if (open_error == StoreError::kFileOpen && errno != 0) return SystemError(errno, path);
+  if (open_error != StoreError::kNone) return {StatusCode::kSystem, ErrorString(open_error), path};
   std::string line_of_file;
   const StoreError error = kestan::DumpIndex(file.store(), [&](std::string_view line) {
     if (StartsWith(line, kEndOfFile)) line_of_file = line;
   });
-  return error == StoreError::kNone && line_of_file == last;
+  if (error != StoreError::kNone) return {StatusCode::kSystem, ErrorString(error), path};
+  if (line_of_file != last) return {StatusCode::kSystem, "not all was written", path};
+  return {};
 }
 
 }  // namespace
@@ -107,10 +114,8 @@
   if (target.FileError() != 0) {
     return {StatusCode::kSystem, ErrorString(StoreError{target.FileError()}), path};
   }
-  if (is_loaded && IsLoaded(path, last)) return {};
-  // The load succeeded but the re-dumped file does not end as the loaded lines did.
-  if (is_loaded) return {StatusCode::kSystem, "not all was written", path};
-  return {StatusCode::kInvalidArgument, WithLineOfWhole(reason, first_line)};
+  if (!is_loaded) return {StatusCode::kInvalidArgument, WithLineOfWhole(reason, first_line)};
+  return CheckLoaded(path, last);
 }
 
 Status FolderLoader::Next() {
